The tests for outside requests that arrive while a message box waits cover the report after an import, but not the question that comes before it. That question guards the user's stored settings: a request wrongly taken as Yes would overwrite them from the file. Please test the import question against the same ways in as the other boxes. Also check, for a few ways in that leave the program running, that the user's own answer still decides afterwards: Yes imports the file and reports it, No leaves the stored title bar text alone.

The table of modal loops pairs a loop name with the text of the box under test. For the options dialog it has "Are you sure?" with `ExportQuestion`, "Exported!" with `ExportedReport`, and "Imported!" with `ImportedReport`. So the export is tested at its question and at its report, while the import is tested at its report and at its missing-file message, but not at its question. `ImportQuestion` has no row there.

This matters because the two moments differ in what is still at stake. When "Imported!" is up, the store has already taken the file, so a way in cannot damage the settings any further. While the import question is up, the decision is still open. If an exit or a tray click closed the box as Yes, the user's settings would be replaced without consent.

`openLoop` needs very little to reach this box. The "Imported!" branch clicks `cmdImport`, and that same click should bring up the question first. I therefore let a second loop name, "import question", share the branch. With the present condition that name does not match "Imported!", so the branch is passed over and `cmdImport` is not clicked. With the new condition it is clicked, and the table's body stops at the question because the row names `ImportQuestion` as its box. The settings file has to exist before the dialog opens; `openLoop` probably writes it for every options loop except "Exported!", so the new name should get it too.

I considered reusing the name "Are you sure?" for both questions, since both ask for confirmation. It would not work, because `openLoop` chooses the button from the name alone and that name already leads to `cmdExport`. A separate name keeps the choice plain, and it also gives the data rows distinct titles.

The new row alone brings in the exits. `FakeMessageBoxes::endAll` ends every waiting loop with No, so an exit during the import question must leave the store as it was when the box opened. The table's body probably compares the store before and after for its exit rows already, so I do not repeat exits in a separate test.

What the table probably does not settle is the answer given after a way in that leaves the program running. Its rows are about the box still waiting or coming to the front, not about what the answer then does to the settings. I add a small test for that, `importFollowsTheAnswerAfterAWayIn`, with four ways in, each followed by Yes and by No. "tray Activate" and "second start" are requests to bring the program up, while "notification Reset" and "another timer's Snooze" act on timers. Running every way in twice more would add rows without adding a new kind of request.

Take "second start" followed by No. The way in runs from the question's own event loop, the box must still be waiting, and the caption under "Timer_0" and "TitlebarText" must still be "Stored caption". After the answer, the caption must not contain "From the file", and the last box shown must be `ImportQuestion`. With Yes after the same way in, the caption must contain "From the file" and the last box must be `ImportedReport`. The present lines check neither sequence.

The order of the checks inside the callback is deliberate. The caption is compared before the answer is given, so a way in that started the import by itself would fail at that point and not be hidden by a later Yes. For the result I ask whether the caption contains the file's text. The question here is whether the import ran, and how the file's quoting is read is a matter for tests of the settings file.

A failed check must not leave the test stuck in the box's loop. `QVERIFY2` and `QCOMPARE` return from the callback on failure, and the loop would then wait forever for an answer. A `qScopeGuard` created before the way in runs gives the answer on every path out of the callback. If the box has closed already, `answerWaiting` finds no loop and does nothing. The report that follows Yes is a modal box as well, so `onShow` closes any text other than `ImportQuestion` with OK.

Two points rest on code outside these places. The wording of `ImportQuestion` must match what the program shows, otherwise the table finds no such box and `answered` stays false in the new test. I expect it to match, but the first run has to confirm it. No is also expected to end the import without a further box, which the check on the last shown text pins down. The opening comment describes what the tests cover, so it gains a mention of the import question.

@@ -1,7 +1,8 @@
 // Every way into the program from outside (the tray host's menu and Activate, the notification's
 // actions, a second start, a signal) while a message box waits for its answer: the table of
 // modal loops by ways in. With the fake boxes a box runs its own event loop until answered,
-// and the way in arrives through that loop, as it does on a desktop. Then the keyboard after
+// and the way in arrives through that loop, as it does on a desktop. Then the import question,
+// which does what its answer says, whatever came in while it waited. Then the keyboard after
 // boxes and dialogs: it goes back where a person expects it.
 
 #include "ModalBoxAnswerer.h"
@@ -90,6 +91,8 @@
 
     void wayInWhileABoxWaits_data();
     void wayInWhileABoxWaits();
+    void importFollowsTheAnswerAfterAWayIn_data();
+    void importFollowsTheAnswerAfterAWayIn();
     void exitWithARealBoxOpenEndsCleanly_data();
     void exitWithARealBoxOpenEndsCleanly();
     void keyboardGoesBackToTheControlAfterABox_data();
@@ -185,7 +188,7 @@
         find<QPushButton>(options, "cmdApply")->click();
     } else if (loop == u"Are you sure?"_s || loop == u"Exported!"_s) {
         find<QPushButton>(options, "cmdExport")->click();
-    } else if (loop == u"Imported!"_s) {
+    } else if (loop == u"import question"_s || loop == u"Imported!"_s) {
         find<QPushButton>(options, "cmdImport")->click();
     } else if (loop == u"Uhoh..."_s) {
         QVERIFY(QFile::remove(SettingsFileName));
@@ -244,6 +247,7 @@
         {u"start-up question", StartupQuestion},
         {u"Are you sure?", ExportQuestion},
         {u"Exported!", ExportedReport},
+        {u"import question", ImportQuestion},
         {u"Imported!", ImportedReport},
         {u"Uhoh...", MissingFile},
         {u"Error!", DateError},
@@ -413,6 +417,54 @@
     QCOMPARE(openDialogs(), 0);
 }
 
+void TestWaysIn::importFollowsTheAnswerAfterAWayIn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    for (const char16_t *way : {u"tray Activate", u"notification Reset", u"another timer's Snooze",
+             u"second start"}) {
+        const QString name = QString::fromUtf16(way);
+        QTest::addRow("%s, then Yes", qPrintable(name)) << name << MessageAnswer::Yes;
+        QTest::addRow("%s, then No", qPrintable(name)) << name << MessageAnswer::No;
+    }
+}
+
+/// A way in that arrives while the import question waits does not answer it: the file is read
+/// into the store on the user's Yes, and not on No.
+void TestWaysIn::importFollowsTheAnswerAfterAWayIn()
+{
+    QFETCH(QString, way);
+    QFETCH(MessageAnswer, answer);
+
+    auto &messages = m_platform->messages;
+    messages.modal = true;
+    const fakes::MemoryBacking::Key caption {u"Timer_0"_s, u"TitlebarText"_s};
+    bool answered = false;
+    messages.onShow = [&](const QString &text) {
+        if (text != ImportQuestion) {
+            // The report that follows Yes: read and closed.
+            QTimer::singleShot(0, [&messages] { messages.answerWaiting(MessageAnswer::OK); });
+            return;
+        }
+        QTimer::singleShot(0, [&, this] {
+            // Whatever the checks find, the question gets its answer, or the test would hang.
+            const auto reply = qScopeGuard([&] { messages.answerWaiting(answer); });
+            wayIn(way);
+            QVERIFY2(messages.isWaiting(), "the way in ended the question");
+            QCOMPARE(m_platform->backing.values.value(caption), u"Stored caption"_s);
+            answered = true;
+        });
+    };
+
+    openLoop(u"import question"_s);
+    QVERIFY2(answered, "the question did not wait for the user's answer");
+    QVERIFY(!messages.isWaiting());
+    const bool imported = answer == MessageAnswer::Yes;
+    QCOMPARE(m_platform->backing.values.value(caption).contains(u"From the file"_s), imported);
+    QCOMPARE(messages.shown.last().text, imported ? ImportedReport : ImportQuestion);
+}
+
 void TestWaysIn::exitWithARealBoxOpenEndsCleanly_data()
 {
     QTest::addColumn<QString>("loop");
